The button tests that check a button's look go back to the composed screen for every pixel or count, even when nothing has changed in between. That repeats work, and it makes wider checks expensive, so the black outline of flat and focused push buttons is sampled only at corners. When several checks concern one unchanged look of a button, read the screen once for them. With that saving, check the whole black outline, check that a button losing the focus also loses its focus marks, and check that clicking a disabled button leaves its look alone. Keep the existing expectations.

The slow part of these tests is reading pixels back. `display.Pixel(b, ...)` answers for one client coordinate, and the headless display brings the composed screen up to date before it answers. `CountColor` and `CountDarker` take the window and a rectangle, so each call probably copies the window's client area for itself. A test that asks several questions about one unchanged look therefore pays for the read-back once per question.

The flat button test shows this most plainly. It calls `display.Pixel` for (0, 0), (1, 1) and (79, 24) in succession, with no input in between, so all three reads see the same screen. The pressed-look test does the same with two reads after its final `Release`. The disabled test calls `CountDarker` and then `CountColor` over the same `caption` rectangle, again with nothing happening between them.

The cost also explains why the checks are narrow. The button is 80 by 25 pixels, so its outermost ring has 80 + 80 + 23 + 23 = 206 pixels. Checking that ring through `display.Pixel` would take 206 separate requests to the display. The present lines settle for two corners on the flat button and one corner on the focused one, which says little about the sides.

The fixture base already offers what is needed. `Snapshot` returns a `Picture` of the client area as it shows on the screen, with `At` for a pixel and `Contains` for a bounds test. Once a picture is taken, every further question is a lookup in a vector of 2000 colours. So I take one picture per state and button, and ask all the questions of that picture.

The base counters cannot serve here, because they take a window handle and not a picture. I add two small static helpers to `ButtonTest`: `ColorIn` counts exact matches in a rectangle, and `DarkerIn` counts pixels whose brightest channel is at most the given level. The second follows the documented meaning of `CountDarker`, which is that no channel is brighter than the level, so 0x70 keeps its meaning. It uses the initializer-list form of `std::max`, so `<algorithm>` has to be included.

I give them new names on purpose. A `CountColor` declared in `ButtonTest` would hide the inherited one for every test in this fixture, even with different parameters. Changing the base instead would reach into the other control tests that share it, and the need here is local. Both helpers check `Contains` before `At`, because `At` indexes the vector without a bounds check, and a window of unexpected size should produce a failed count and not an invalid read.

A third helper, `OutlineIn`, counts the pixels of the outermost ring that have a given colour. It adds up four strips through `ColorIn`. The top and bottom strips span the full width, and the left and right strips run from row 1 to the row before the last, so no corner is counted twice. For an 80 by 25 picture that is entirely black on the ring, it gives exactly 206, which `kOutlinePixels` spells out as 2 * 80 + 2 * 23.

Take a flat button whose outline has one gap at (79, 12), where the face colour shows through. Under the present lines (0, 0) is black, (1, 1) is `kFace` and (79, 24) is black, so the test passes. Under the new lines those three samples still pass, but `OutlineIn` gives 205 where 206 is expected, and the test fails. An intact outline passes either way, and the new form needs one read of the screen instead of three.

I keep the corner samples beside the ring count, although the count includes them. When the outline is missing altogether, the corner check fails as well; when only a side is broken, only the count fails. That distinction is useful in a failure report, and now that both read from the same picture the extra sample costs next to nothing.

The focus test gains the most coverage. At present it looks only at `b`: no dots in row 4 while `other` has the focus, and more than 20 once `b` has it. It never checks that `other` gives its focus rectangle up. Since both buttons have the same size and caption, I photograph both in each state and apply the same expectations to whichever has the focus and whichever lacks it.

The outline belongs in that comparison too, because a focused push button has a black outline. The focused button must show all 206 black pixels. For the other one I expect only fewer than 206, because a raised edge may well draw dark lines on its right and bottom sides, and an exact number would tie the test to details it is not about. The bound of 20 for the dotted row stays a lower bound for the same reason.

This test does take four pictures where it made two counts before, so I do not claim that it gets cheaper in itself. What it gets is eight answers from four reads, two for each picture. Nor do I have timings for the other tests: a picture copies 2000 pixels, and against two or three single reads the difference is probably small. The clear gain lies in the repeated counts and the ring.

A picture is only valid for the state in which it was taken, which is the main trap of this approach. So I take a fresh one after every event that can change the look: after `SetFocus` and the following `RunUntilIdle`, and after the click on the disabled button. That last picture is compared whole with the one taken before the click. `Picture` has a defaulted equality operator, so width, height and all pixels take part, and a disabled button that reacted visibly to the press and stayed that way would be caught.

I leave alone the checks that ask one question of one state, such as the single `display.Pixel` after the drag outside the button. A picture there would copy 2000 pixels to use one of them. The black-text count before `EnableWindow` also stays with `CountDarker`, since nothing else is asked of the enabled look. The existing thresholds and expected colours all remain as they are, so the tests can only become stricter.

@@ -1,5 +1,7 @@
 // Push buttons and radio buttons driven with injected mouse and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/Button.h"
 #include "platform/gdi/SysColors.h"
@@ -39,6 +41,43 @@
         return Make(kButtonClass, "Radio", style, RECT{10, y, 150, y + 20}, parent);
     }
     static bool Checked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The counters below work on a picture already taken with Snapshot, so that several questions
+    // about one look of a button read the screen once. A picture does not follow later changes:
+    // take a new one after every event that may alter the look.
+
+    // The outermost ring of a push button: two rows of 80 and, between them, two columns of 23.
+    static constexpr int kOutlinePixels = 2 * 80 + 2 * 23;
+
+    // How many pixels of `r` have exactly `color`.
+    static int ColorIn(const Picture& picture, const RECT& r, COLORREF color) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (picture.Contains(x, y) && picture.At(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+    // How many pixels of `r` have no channel brighter than `level`.
+    static int DarkerIn(const Picture& picture, const RECT& r, int level) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (!picture.Contains(x, y)) continue;
+                const COLORREF c = picture.At(x, y);
+                if (std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) <= level) ++count;
+            }
+        }
+        return count;
+    }
+    // How many pixels of the outermost ring have exactly `color`. The side columns leave out the
+    // first and last row, so no corner counts twice.
+    static int OutlineIn(const Picture& picture, COLORREF color) {
+        const int w = picture.width, h = picture.height;
+        return ColorIn(picture, RECT{0, 0, w, 1}, color) + ColorIn(picture, RECT{0, h - 1, w, h}, color) +
+               ColorIn(picture, RECT{0, 1, 1, h - 1}, color) + ColorIn(picture, RECT{w - 1, 1, w, h - 1}, color);
+    }
 };
 
 }  // namespace
@@ -77,8 +116,10 @@
     display.MoveMouse(b, POINT{200, 12});
     EXPECT_EQ(display.Pixel(b, POINT{1, 1}), kFace);
     display.Release(b, POINT{200, 12});
-    EXPECT_EQ(display.Pixel(b, POINT{1, 1}), kFace);
-    EXPECT_EQ(display.Pixel(b, POINT{0, 0}), RGB(0, 0, 0)) << "focused: black outline";
+    const Picture released = Snapshot(b);
+    EXPECT_EQ(released.At(1, 1), kFace);
+    EXPECT_EQ(released.At(0, 0), RGB(0, 0, 0)) << "focused: black outline";
+    EXPECT_EQ(OutlineIn(released, RGB(0, 0, 0)), kOutlinePixels) << "the outline has no gap";
 }
 
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButton) {
@@ -107,10 +148,22 @@
     // The strip is the single row y = 4 across the full width, where the top edge of the focus
     // rectangle runs. A dotted line inverts just part of that row, hence a lower bound of 20
     // rather than an exact count.
-    EXPECT_EQ(CountColor(b, RECT{0, 4, 80, 5}, kInvertedFace), 0);
+    const RECT strip{0, 4, 80, 5};
+    // The raised edge may have dark sides of its own, so without the focus the outline is only
+    // expected not to be black all round.
+    const Picture bWithout = Snapshot(b), otherWith = Snapshot(other);
+    EXPECT_EQ(ColorIn(bWithout, strip, kInvertedFace), 0);
+    EXPECT_LT(OutlineIn(bWithout, RGB(0, 0, 0)), kOutlinePixels);
+    EXPECT_GT(ColorIn(otherWith, strip, kInvertedFace), 20);
+    EXPECT_EQ(OutlineIn(otherWith, RGB(0, 0, 0)), kOutlinePixels);
     SetFocus(b);
     display.RunUntilIdle();
-    EXPECT_GT(CountColor(b, RECT{0, 4, 80, 5}, kInvertedFace), 20);
+    // The two buttons have changed roles, and `other` must have given its marks up.
+    const Picture bWith = Snapshot(b), otherWithout = Snapshot(other);
+    EXPECT_GT(ColorIn(bWith, strip, kInvertedFace), 20);
+    EXPECT_EQ(OutlineIn(bWith, RGB(0, 0, 0)), kOutlinePixels);
+    EXPECT_EQ(ColorIn(otherWithout, strip, kInvertedFace), 0);
+    EXPECT_LT(OutlineIn(otherWithout, RGB(0, 0, 0)), kOutlinePixels);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsGreyTextAndIgnoresClicks) {
@@ -123,9 +176,11 @@
     display.RunUntilIdle();
     // The threshold goes up from 0x30 to 0x70, so even a half-dark pixel left over from the black
     // caption would fail the check.
-    EXPECT_EQ(CountDarker(b, caption, 0x70), 0);
-    EXPECT_GT(CountColor(b, caption, GetSysColor(COLOR_GRAYTEXT)), 0) << "grey text";
+    const Picture disabled = Snapshot(b);
+    EXPECT_EQ(DarkerIn(disabled, caption, 0x70), 0);
+    EXPECT_GT(ColorIn(disabled, caption, GetSysColor(COLOR_GRAYTEXT)), 0) << "grey text";
     display.Click(b, POINT{40, 12});
+    EXPECT_TRUE(Snapshot(b) == disabled) << "the click leaves the look alone";
     EXPECT_TRUE(Commands(b).empty());
 }
 
@@ -133,9 +188,12 @@
     const HWND b = Push(BS_PUSHBUTTON | BS_FLAT);
     // The test does not focus the button, so the black corners come from BS_FLAT and not from the
     // focus outline. (79, 24) is the last pixel of the 80 by 25 button.
-    EXPECT_EQ(display.Pixel(b, POINT{0, 0}), RGB(0, 0, 0));
-    EXPECT_EQ(display.Pixel(b, POINT{1, 1}), kFace);
-    EXPECT_EQ(display.Pixel(b, POINT{79, 24}), RGB(0, 0, 0));
+    const Picture flat = Snapshot(b);
+    EXPECT_EQ(flat.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(flat.At(1, 1), kFace);
+    EXPECT_EQ(flat.At(79, 24), RGB(0, 0, 0));
+    // The corners alone would not notice a gap in one of the sides.
+    EXPECT_EQ(OutlineIn(flat, RGB(0, 0, 0)), kOutlinePixels);
 }
 
 TEST_F(ButtonTest, RadioButtonsGroupPerParentWindow) {
